The benchmark takes another build of the program so that it can be compared, but one run measures only one program. Comparing two builds means running the whole benchmark twice and holding two printed tables next to each other. Any further path on the command line is silently ignored.

Let a run take several program paths, measure each in turn from the same starting point and on the same photos, and print their figures side by side, with memory and X server waits for each. A path that cannot be run should stop the benchmark before anything is measured. The report for a single program must stay as it is.

The header comment promises a comparison, but the code only goes half way. In `main`, `sets` comes from `argv[1]` and `program` from `argv[2]`, and no later argument is used. If I call the benchmark with `20 build-a/pelmora build-b/pelmora`, then `argc` is 4, `program` is `build-a/pelmora`, and the second path vanishes without a word. What I want from that command line is one report with a column for each build.

The obstacle is the shape of `main`. It parses arguments, writes photos, sets up a home, drives the program, aggregates the figures and prints them, all as one straight body with local variables. Nothing in it can be done twice. So most of this work is finding where that body divides, and the feature itself is small once the division exists.

The pieces that belong to the whole run are the argument parsing, the monitor check, the photos and the report. The pieces that belong to one program are the temporary home, the local weather server, the settings, the root watcher, the process, the sets and the probe file. I put the second group into `measure`, which returns a `Run`, and leave `main` as a short sequence at the end of the file.

I consider a smaller alternative, which is a wrapper that starts the benchmark once per build and pastes the tables together. It would write the 24-megapixel photos again for each build, and it would have to parse text that is meant for people. The numbers are already in memory as `Figures`, so keeping one `Run` per program and printing them together is simpler and loses nothing.

The photos are shared between programs. They are identical by construction, so writing them again only costs time. They move out of the home into a temporary folder of their own, and `photoFolder` in the settings points there. The home, on the other hand, is new for each program. It holds the configuration, the runtime directory and the probe file, and a second build that found the first build's files there would not be starting from the same point.

The X server is the one thing that all programs share and that a new home does not reset. After the first program ends, the root window still carries its background property, so the second build would start with the first build's photos behind it. That could influence what it does at start-up, and it could probably blur the check for its first wallpaper. I therefore delete the `_XROOTPMAP_ID` property in the destructor of `RootWatcher`, in the same batch as the property change that wakes the thread. The deletion may itself produce an event for the watched atom, but a missing property should add no sample, and `m_stop` is already set by then.

That deletion also happens after a run with a single program. The report is printed from figures that are already collected, so it is not affected. The only trace is that the X server no longer advertises a background once the benchmark is done, which I accept because the benchmark is meant for a server of its own.

`readableStack` hides a trap that only appears with two builds. Its static map `known` is keyed by a `QByteArray` alone, and `program` in that function is just the file name taken from `programPath`. Two builds are normally both called `pelmora`, so a frame such as `pelmora+0x4a10` reads the same for both although different functions lie at that offset. With one shared map, the second build would probably be given the first build's function name. With the map chosen by `programPath`, `build-a/pelmora` and `build-b/pelmora` each resolve that frame through their own entries, and repeated addresses within one build are still looked up once.

For the aggregation I make `summarise` and `printDetails` member functions of `Run`. The loop over the sets already speaks of `allScreens`, `lastScreenOf` and `xStacks`, and the memory line speaks of `idleBefore` and `peak`. If those names become members, both bodies keep their present wording, which lowers the risk of changing a figure while moving code. `Set` has to leave the function for the same reason, because `summarise` takes a list of them.

The table needs a variable number of columns. `row` currently takes one ready-made string; it now takes one `Figures` per program and the number of decimals, and prints a 26-character cell for each. For one program the output comes to the same characters as before, with the same 58 and 26 widths and the same dashes of 60 and 28. Suppose the waits on the X server are 3, 1, 4 and 2 ms for the first build and 2, 2, 3 and 1 ms for the second. A run today can show only `1.0 / 2.5 / 4.0`. The new row shows that cell followed by `1.0 / 2.0 / 3.0`, under headings that begin with `1:` and `2:`.

The heading sentence needs a branch. With one program it still ends with the time to the first wallpaper. With several, that time belongs to each program, so a numbered list gives each path with its own time, and those numbers are the ones in the column headings. The memory line and the grouped X waits then follow for each program under a line that repeats its number and path. I also print which program is being measured as it begins, since a message about a set that timed out does not say whose set it was.

A failure late in the run becomes more expensive. `measure` stops the process with `qFatal` when a program does not start, and with several programs that would discard every result before it. The most likely cause is a mistyped path, so `main` checks all of them before writing a photo. A path containing a slash is checked as a file, and a bare name goes through `QStandardPaths::findExecutable`, because `QProcess` also searches `PATH` for such names. This does change one thing for a single bad path: the benchmark now says that the program cannot be run, and says so earlier. A program that starts but then fails still ends the whole run.

The programs run one after another, not interleaved set by set. Interleaving would even out slow drift in the machine, but two instances would be setting the same root background, and the watcher could not tell whose change it saw. Naming the same build twice is a cheap way to see how much the order matters, and nothing in the code treats equal paths specially.

This is a benchmark, so there is no unit test to extend, but there are clear things to check by hand. One program must give the same lines as before, apart from the measured values. Two paths must give two columns, two memory lines and two groups of waits, and a nonexistent second path must stop the run before any photo is written. With two differing builds of the same file name, the functions named for the second should be checked against `addr2line` on that binary.

@@ -9,8 +9,9 @@
 //     on the X server (all, and the longest) and its other waits, from MainThreadProbe preloaded
 //     into the program;
 // and the program's resident memory, idle with a picture shown and at its peak.
-//   run-on-three-monitors bench_real_desktop [SETS [PROGRAM]]
-// 20 sets unless told; PROGRAM, another build of pelmora, for a comparison.
+//   run-on-three-monitors bench_real_desktop [SETS [PROGRAM...]]
+// 20 sets unless told; PROGRAM, another build of pelmora. Several are measured one after the
+// other, each from a home of its own and on the same photos, and reported side by side.
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -204,6 +206,9 @@
         const uint32_t value = 1;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &value);
         free(atom);
+        // The background goes too, so that the next program measured does not start from this
+        // one's photos.
+        xcb_delete_property(m_connection, m_root, m_atom);
         xcb_flush(m_connection);
         m_thread->wait();
         delete m_thread;
@@ -392,19 +397,24 @@
     }
 };
 
-// The padded widths plus their spaces come to 60 and 28 columns, which match the dashes of the
-// header's separator line.
-void row(const char *what, const QString &figures)
-{
-    std::printf("| %-58s | %-26s |\n", what, qPrintable(figures));
+// One row of the table, with a cell for each program. The padded widths plus their spaces come to
+// 60 columns and 28 for each program, which match the dashes of the header's separator line.
+void row(const char *what, const QList<Figures> &programs, int decimals = 0)
+{
+    std::printf("| %-58s |", what);
+    for (const Figures &figures : programs)
+        std::printf(" %-26s |", qPrintable(figures.text(decimals)));
+    std::printf("\n");
 }
 
 // A stack from the probe as the functions between the X library and the event loop: exported
 // names as the probe found them, the program's own through addr2line.
 QByteArray readableStack(const QByteArray &stack, const QString &programPath)
 {
-    // Static, so each program address is passed to addr2line only once over every stack.
-    static QHash<QByteArray, QByteArray> known;
+    // Static, so each program address is passed to addr2line only once over every stack. Kept by
+    // path, because two builds of one file name have different functions at the same offset.
+    static QHash<QString, QHash<QByteArray, QByteArray>> knownByProgram;
+    QHash<QByteArray, QByteArray> &known = knownByProgram[programPath];
     const QByteArray program = QFileInfo(programPath).fileName().toLocal8Bit();
     QList<QByteArray> names;
     // Frames are space-separated, innermost first. Frames inside the X libraries are skipped, and
@@ -457,42 +467,57 @@
     return names.join(" ← ");
 }
 
-} // namespace
-
-// It writes the photos and settings, starts the program under the probe and waits for the first
-// wallpaper. Then it runs the sets and stops the program, reads the probe, and prints one table of
-// per-set figures, memory, and the X waits grouped by stack.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // At least one set; a SETS argument that is not a number gives atoi's 0, which becomes 1.
-    const int sets = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PELMORA_PROGRAM);
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qFatal("Runs under bench/run-on-three-monitors.");
-    // Exactly three, because the scale factors and the table's rows address screens[0] to
-    // screens[2] directly.
-    const QList<Monitor> screens = monitors();
-    if (screens.size() != 3)
-        qFatal("Expected three monitors, found %d.", int(screens.size()));
-
-    // The user's home with a folder of photos.
+// The request time, each monitor's first changed sample (0 while still unchanged), and when the
+// background went quiet. requested to ended is the window that probe lines are matched against.
+struct Set
+{
+    int64_t requested = 0;
+    QList<int64_t> shown; // by monitor, 0 when not
+    int64_t ended = 0;
+};
+
+// All that is measured of one program.
+struct Run
+{
+    QString program;
+    double firstMs = 0; // from the launch to the first wallpaper on every monitor
+    // Resident memory in megabytes.
+    double idleBefore = 0, idleAfter = 0, startPeak = 0, peak = 0;
+    // One Figures per row of the table. lastScreenOf has three entries, one per monitor.
+    Figures allScreens, firstScreen, lastScreenOf[3], longestCpu, xWaitTotal, xWaitLongest, otherWaitTotal, stretchesOver8;
+    // The waits on the X server during the sets by raw stack: how many, and their nanoseconds.
+    QMap<QByteArray, std::pair<int, int64_t>> xStacks;
+
+    void summarise(const QList<Set> &done, const QList<Stretch> &stretches, const QList<Wait> &waits);
+    void printDetails() const;
+};
+
+// Writes the photos that every program is given, and returns their size in bytes.
+qint64 writePhotos(const QTemporaryDir &folder)
+{
+    std::printf("Writing %d photos of %d × %d…\n", photoCount, photoSize.width(), photoSize.height());
+    std::fflush(stdout);
+    qint64 photoBytes = 0;
+    // The total size of the written photos, used only for the average size in the report.
+    for (int i = 0; i < photoCount; ++i) {
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        writePhoto(path, photoColours[i]);
+        photoBytes += QFileInfo(path).size();
+    }
+    return photoBytes;
+}
+
+// Writes the settings, starts the program under the probe and waits for the first wallpaper. Then
+// it runs the sets, stops the program and reads the probe.
+Run measure(const QString &program, int sets, const QList<Monitor> &screens, const QString &photoFolder)
+{
+    // The user's home, a new one for each program, so that none finds the files of another.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("Photos"));
     // Kept owner-only, as Qt expects of an XDG runtime directory; the program's socket is placed
     // here.
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::printf("Writing %d photos of %d × %d…\n", photoCount, photoSize.width(), photoSize.height());
-    std::fflush(stdout);
-    qint64 photoBytes = 0;
-    // The total size of the written photos, used only for the average size in the report.
-    for (int i = 0; i < photoCount; ++i) {
-        const QString path = home.filePath(QStringLiteral("Photos/photo-%1.jpg").arg(i));
-        writePhoto(path, photoColours[i]);
-        photoBytes += QFileInfo(path).size();
-    }
 
     TestHttpServer server;
     // Requests that ask for minutely_15 get the minutely fixture, and every other forecast request
@@ -516,7 +541,7 @@
             settings.setValue(QString::fromLatin1(key), server.baseUrl().toString());
         settings.setValue(QStringLiteral("manualCity"), QStringLiteral("Berlin"));
         settings.setValue(QStringLiteral("usePhotos"), true);
-        settings.setValue(QStringLiteral("photoFolder"), home.filePath(QStringLiteral("Photos")));
+        settings.setValue(QStringLiteral("photoFolder"), photoFolder);
         settings.setValue(QStringLiteral("wallpaperActive"), true);
         settings.setValue(QStringLiteral("openAtLogin"), false);
     }
@@ -572,15 +597,6 @@
     const double startPeak = statusMB(pid, "VmHWM");
 
     const QString socketPath = home.filePath(QStringLiteral("runtime/pelmora.socket"));
-    // The request time, each monitor's first changed sample (0 while still unchanged), and when
-    // the background went quiet. requested to ended is the window that probe lines are matched
-    // against.
-    struct Set
-    {
-        int64_t requested = 0;
-        QList<int64_t> shown; // by monitor, 0 when not
-        int64_t ended = 0;
-    };
     QList<Set> done;
     for (int i = 0; i < sets; ++i) {
         // Each monitor counts as shown once its colour differs from these.
@@ -638,9 +654,20 @@
     if (stretches.isEmpty())
         qFatal("The probe wrote nothing: is %s preloadable?", MAIN_THREAD_PROBE);
 
-    // One Figures per row of the table. lastScreenOf has three entries, one per monitor.
-    Figures allScreens, firstScreen, lastScreenOf[3], longestCpu, xWaitTotal, xWaitLongest, otherWaitTotal, stretchesOver8;
-    QMap<QByteArray, std::pair<int, int64_t>> xStacks;
+    Run run;
+    run.program = program;
+    run.firstMs = firstMs;
+    run.idleBefore = idleBefore;
+    run.idleAfter = idleAfter;
+    run.startPeak = startPeak;
+    run.peak = peak;
+    run.summarise(done, stretches, waits);
+    return run;
+}
+
+// Adds each set's values to the figures, and its waits on the X server to the stacks.
+void Run::summarise(const QList<Set> &done, const QList<Stretch> &stretches, const QList<Wait> &waits)
+{
     for (const Set &set : std::as_const(done)) {
         QList<int64_t> shown;
         for (int64_t at : set.shown)
@@ -685,23 +712,64 @@
         otherWaitTotal.add(double(other) / 1e6);
         stretchesOver8.add(over8);
     }
-
+}
+
+// The heading and the table of per-set figures, with a column for each program.
+void printTable(const QList<Run> &runs, const QList<Monitor> &screens, int sets, qint64 photoBytes)
+{
     std::printf("\nThe real program on three monitors (%s, %s, %s at scale 2), %d sets of photos "
-                "(%d photos of %d × %d, %.1f MB each on average); first wallpaper %.0f ms after launch.\n\n",
-                qPrintable(screens[0].name), qPrintable(screens[1].name), qPrintable(screens[2].name), int(done.size()),
-                photoCount, photoSize.width(), photoSize.height(), double(photoBytes) / photoCount / 1e6, firstMs);
+                "(%d photos of %d × %d, %.1f MB each on average)",
+                qPrintable(screens[0].name), qPrintable(screens[1].name), qPrintable(screens[2].name), sets,
+                photoCount, photoSize.width(), photoSize.height(), double(photoBytes) / photoCount / 1e6);
+    if (runs.size() == 1) {
+        std::printf("; first wallpaper %.0f ms after launch.\n\n", runs[0].firstMs);
+    } else {
+        // The numbers given here stand for the programs in the column headings.
+        std::printf(" for each of %d programs:\n", int(runs.size()));
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            std::printf("  %d: %s, first wallpaper %.0f ms after launch\n", int(i + 1), qPrintable(runs[i].program),
+                        runs[i].firstMs);
+        std::printf("\n");
+    }
+
     // A header and a separator line, so the output reads as a Markdown table.
-    std::printf("| %-58s | %-26s |\n|%s|%s|\n", "what (per set)", "min / median / max", QByteArray(60, '-').constData(),
-                QByteArray(28, '-').constData());
-    row("request → every monitor shows the new photo (ms)", allScreens.text());
-    row("request → first monitor (ms)", firstScreen.text());
-    for (int m = 0; m < 3; ++m)
-        row(qPrintable(QStringLiteral("request → %1 (ms)").arg(screens[m].name)), lastScreenOf[m].text());
-    row("main thread: largest own-CPU stretch between sleeps (ms)", longestCpu.text(1));
-    row("main thread: stretches over 8 ms of CPU", stretchesOver8.text());
-    row("main thread: waits on the X server, all (ms)", xWaitTotal.text(1));
-    row("main thread: longest wait on the X server (ms)", xWaitLongest.text(1));
-    row("main thread: other waits, all (ms)", otherWaitTotal.text(1));
+    QByteArray dashes("|");
+    dashes.append(60, '-').append('|');
+    std::printf("| %-58s |", "what (per set)");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.size() == 1)
+            std::printf(" %-26s |", "min / median / max");
+        else
+            std::printf(" %d: %-23s |", int(i + 1), "min / median / max");
+        dashes.append(28, '-').append('|');
+    }
+    std::printf("\n%s\n", dashes.constData());
+
+    // The same figures of every program, in the order of the columns.
+    const auto perProgram = [&runs](Figures Run::*figures) {
+        QList<Figures> list;
+        for (const Run &run : runs)
+            list.append(run.*figures);
+        return list;
+    };
+    row("request → every monitor shows the new photo (ms)", perProgram(&Run::allScreens));
+    row("request → first monitor (ms)", perProgram(&Run::firstScreen));
+    for (int m = 0; m < 3; ++m) {
+        QList<Figures> shown;
+        for (const Run &run : runs)
+            shown.append(run.lastScreenOf[m]);
+        row(qPrintable(QStringLiteral("request → %1 (ms)").arg(screens[m].name)), shown);
+    }
+    row("main thread: largest own-CPU stretch between sleeps (ms)", perProgram(&Run::longestCpu), 1);
+    row("main thread: stretches over 8 ms of CPU", perProgram(&Run::stretchesOver8));
+    row("main thread: waits on the X server, all (ms)", perProgram(&Run::xWaitTotal), 1);
+    row("main thread: longest wait on the X server (ms)", perProgram(&Run::xWaitLongest), 1);
+    row("main thread: other waits, all (ms)", perProgram(&Run::otherWaitTotal), 1);
+}
+
+// What follows the table for each program: its memory, and its X waits grouped by stack.
+void Run::printDetails() const
+{
     std::printf("\nResident memory: idle with a picture shown %.0f MB before the sets, %.0f MB after; "
                 "peak %.0f MB up to the first set, %.0f MB over the run.\n",
                 idleBefore, idleAfter, startPeak, peak);
@@ -724,6 +792,55 @@
         for (const auto &[calls, figures] : std::as_const(sorted))
             std::printf("  %4d× %7.1f ms  %s\n", figures.first, double(figures.second) / 1e6, calls.constData());
     }
+}
+
+} // namespace
+
+// It checks the monitors and the programs, writes the photos once, and measures the programs one
+// after the other. The report comes at the end, when all of them have been measured.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // At least one set; a SETS argument that is not a number gives atoi's 0, which becomes 1.
+    const int sets = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList programs;
+    for (int i = 2; i < argc; ++i)
+        programs.append(QString::fromLocal8Bit(argv[i]));
+    if (programs.isEmpty())
+        programs.append(QStringLiteral(PELMORA_PROGRAM));
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qFatal("Runs under bench/run-on-three-monitors.");
+    // Exactly three, because the scale factors and the table's rows address screens[0] to
+    // screens[2] directly.
+    const QList<Monitor> screens = monitors();
+    if (screens.size() != 3)
+        qFatal("Expected three monitors, found %d.", int(screens.size()));
+    // Checked before anything is measured, so that a mistyped path does not cost the programs
+    // before it. A name without a slash is looked up in PATH, as QProcess does.
+    for (const QString &program : std::as_const(programs)) {
+        const QFileInfo file(program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+        if (!file.isFile() || !file.isExecutable())
+            qFatal("The program %s cannot be run.", qPrintable(program));
+    }
+
+    QTemporaryDir photos;
+    const qint64 photoBytes = writePhotos(photos);
+
+    QList<Run> runs;
+    for (const QString &program : std::as_const(programs)) {
+        if (programs.size() > 1) {
+            std::printf("Measuring program %d of %d: %s\n", int(runs.size() + 1), int(programs.size()), qPrintable(program));
+            std::fflush(stdout);
+        }
+        runs.append(measure(program, sets, screens, photos.path()));
+    }
+
+    printTable(runs, screens, sets, photoBytes);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1)
+            std::printf("\nProgram %d, %s:\n", int(i + 1), qPrintable(runs.at(i).program));
+        runs.at(i).printDetails();
+    }
     // Reached even when some sets timed out; those only reduce the figures.
     return 0;
 }
